The validity checks in the DTD tests parse their documents only in a UTF-8 context. The library also keeps data in 16-bit units and in single-byte encodings. The content-model accept/reject table, the ID and IDREFS checks, and the #REQUIRED, enumeration, #FIXED and undeclared-attribute checks therefore say nothing about those two paths. Run these checks in UTF-8, UTF-16 and ISO-8859-1 contexts, expecting the same message number in each, both when validity messages are merely reported and when they stop the parse. A failure should say which encoding it came from.

The helper `validity` parses a document twice, once with `kValidate` and once with `kStrict`. It requires the first parse to succeed, and the second to fail with the number of the first message the lenient parse collected. Both of its contexts are constructed as `Context lax("UTF8"), strict("UTF8")`, so whatever a test asks through this helper is answered for UTF-8 only. The tables that use it look thorough, but they cover one of the three kinds of data encoding a context can have: multibyte, single-byte and UTF-16.

That matters because the data encoding is more than a label. `lpxtext` holds bytes or 16-bit units depending on the context, and the context record carries separate 8-bit and 16-bit read positions. Comparing element names, splitting an IDREFS value at its blanks and checking whether an ID is a Name all work on text in that encoding. A mistake in the wide variant of any of these would probably leave the present tables green. `ValidationOnEveryDataPath` does loop over encodings, but the parse it opens with uses `kStrict`, so it does not show that a validity message is only reported when the caller has not asked to stop on it.

I give `validity` a second parameter for the data encoding, with `"UTF8"` as its default, and pass it to both contexts. Calls that hand over only a document keep their meaning and their cost. The three encoding names move into one array, `kEncodings`, which `ValidationOnEveryDataPath` then shares instead of spelling out its own list. The tables and that test therefore cannot drift apart if another encoding is added later.

The obvious alternative is to make `validity` loop over the encodings itself. I decide against it because the helper returns a single number: it would have to pick one encoding's answer and report disagreements separately, and a caller could no longer ask about one encoding. A parameter keeps the helper simple and leaves the loop where the expected number stands. Copying more documents into `ValidationOnEveryDataPath` is no better, since the same expectations would then be kept twice.

The content model `(((a, b) | (b, a)), c*)` shows the difference. With the children `<a/><a/>` the table expects 103. Under the present lines that number is checked in a UTF-8 context, by one lenient and one strict parse. Under the new lines the same row runs three times, six parses in all, and 103 has to come back from the UTF-16 and ISO-8859-1 contexts as well. The row with `<b/><a/><c/>` has to give 0 in each of them, so a wide path that rejects too much is caught as surely as one that accepts too much.

The ID checks gain in the same way. The value `refs='a zz'` has to be split into two names before the second is found to be missing, which gives 122, and `id='1a'` has to fail the Name check with 110. The document with a forward and a self reference expects 0 and exercises the lookup at the end of the document. For attributes, `<r/>` without `k` expects 115, `k='z'` expects 114, `f='w'` against the fixed value expects 116 and `other='1'` expects 106. I expect the numbers to be independent of the encoding, because they identify the rule that is broken and not the form of the text.

The documents are plain ASCII, so each of them can be represented in all three encodings and no expected number needs a special case. Their input stays UTF-8 too: `parse` is called without an input encoding, and only the context's data encoding varies. A failure therefore points at the data path and not at input conversion.

With three runs per document, a bare document text would no longer identify a failure. The expectations inside `validity` now put the encoding before the document, and the looped calls add it to their own failure text. No expected number changes and no existing check is dropped, so the UTF-8 results are held to exactly what they are held to now.

@@ -36,20 +36,23 @@
     return out;
 }
 
+// One data encoding for each kind of text a context keeps: multibyte, 16-bit units, single-byte.
+constexpr const char *kEncodings[] = {"UTF8", "UTF16", "ISO-8859-1"};
+
 // Parses doc validating, then again with validity messages stopping the parse: the validity
 // message it gives (0 for none). A message must leave the first parse succeeding and fail the
-// second with the same number.
-int validity(const std::string &doc) {
-    Context lax("UTF8"), strict("UTF8");
+// second with the same number. Both contexts keep their data in the encoding enc.
+int validity(const std::string &doc, const char *enc = "UTF8") {
+    Context lax(enc), strict(enc);
     uint32_t err = parse(lax, doc, kValidate);
-    EXPECT_EQ(err, 0u) << doc << ": " << lax.messages.last();
+    EXPECT_EQ(err, 0u) << enc << ": " << doc << ": " << lax.messages.last();
     std::vector<int> got = numbers(lax);
     uint32_t stopped = parse(strict, doc, kStrict);
     if (got.empty()) {
-        EXPECT_EQ(stopped, 0u) << doc;
+        EXPECT_EQ(stopped, 0u) << enc << ": " << doc;
         return 0;
     }
-    EXPECT_EQ(stopped, static_cast<uint32_t>(got.front())) << doc;
+    EXPECT_EQ(stopped, static_cast<uint32_t>(got.front())) << enc << ": " << doc;
     return got.front();
 }
 
@@ -87,8 +90,10 @@
         {"(((a, b) | (b, a)), c*)", "<b/><a/><c/>", 0},
         {"(((a, b) | (b, a)), c*)", "<a/><a/>", 103},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(validity(withModel(c.model, c.children)), c.message) << c.model << " " << c.children;
+    for (const char *enc : kEncodings)
+        for (const Case &c : cases)
+            EXPECT_EQ(validity(withModel(c.model, c.children), enc), c.message)
+                << enc << ": " << c.model << " " << c.children;
     // A group that mixes separators, and a mixed declaration with names but no "*".
     Context ctx("UTF8");
     EXPECT_EQ(parse(ctx, withModel("(a, b | c)", "<a/>")), 256u);
@@ -100,10 +105,13 @@
 TEST(LpxdtdTest, IdsAndReferences) {
     const std::string dtd = "<!DOCTYPE r [<!ELEMENT r (e*)><!ELEMENT e EMPTY>"
                             "<!ATTLIST e id ID #IMPLIED ref IDREF #IMPLIED refs IDREFS #IMPLIED>]>";
-    // A forward and a self reference are fine: references are checked at the end of the document.
-    EXPECT_EQ(validity(dtd + "<r><e ref='b'/><e id='a' ref='a'/><e id='b' refs='a b'/></r>"), 0);
-    EXPECT_EQ(validity(dtd + "<r><e id='a' refs='a zz'/></r>"), 122);
-    EXPECT_EQ(validity(dtd + "<r><e id='1a'/></r>"), 110);
+    for (const char *enc : kEncodings) {
+        // A forward and a self reference are fine: references are checked at the end of the document.
+        EXPECT_EQ(validity(dtd + "<r><e ref='b'/><e id='a' ref='a'/><e id='b' refs='a b'/></r>", enc), 0)
+            << enc;
+        EXPECT_EQ(validity(dtd + "<r><e id='a' refs='a zz'/></r>", enc), 122) << enc;
+        EXPECT_EQ(validity(dtd + "<r><e id='1a'/></r>", enc), 110) << enc;
+    }
     {
         Context ctx("UTF8");
         ASSERT_EQ(parse(ctx, dtd + "<r><e id='a' refs='a zz'/></r>", kValidate), 0u);
@@ -137,11 +145,13 @@
         EXPECT_FALSE(static_cast<xmlnode *>(LpxmListObject(i))->flags & LPXNODE_SPECIFIED);
     const std::string dtd =
         "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r k (x|y) #REQUIRED f CDATA #FIXED 'v'>]>";
-    EXPECT_EQ(validity(dtd + "<r k='x'/>"), 0);
-    EXPECT_EQ(validity(dtd + "<r/>"), 115);
-    EXPECT_EQ(validity(dtd + "<r k='z'/>"), 114);
-    EXPECT_EQ(validity(dtd + "<r k='x' f='w'/>"), 116);
-    EXPECT_EQ(validity(dtd + "<r k='x' other='1'/>"), 106);
+    for (const char *enc : kEncodings) {
+        EXPECT_EQ(validity(dtd + "<r k='x'/>", enc), 0) << enc;
+        EXPECT_EQ(validity(dtd + "<r/>", enc), 115) << enc;
+        EXPECT_EQ(validity(dtd + "<r k='z'/>", enc), 114) << enc;
+        EXPECT_EQ(validity(dtd + "<r k='x' f='w'/>", enc), 116) << enc;
+        EXPECT_EQ(validity(dtd + "<r k='x' other='1'/>", enc), 106) << enc;
+    }
     // An element declared nowhere is a validity message; its attribute defaults still apply.
     Context undeclared("UTF8");
     EXPECT_EQ(canonical(undeclared, "<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST q a CDATA 'd'>]><r><q/></r>"),
@@ -754,7 +764,7 @@
     const std::string dtd = "<!DOCTYPE r [<!ENTITY % kinds \"<!ATTLIST e k (x|y) 'x'>\">%kinds;"
                             "<!ELEMENT r (e+, t?)><!ELEMENT e EMPTY><!ELEMENT t (#PCDATA)>"
                             "<!ATTLIST e id ID #REQUIRED ref IDREF #IMPLIED><!ENTITY w 'w&#233;rd'>]>";
-    for (const char *enc : {"UTF8", "UTF16", "ISO-8859-1"}) {
+    for (const char *enc : kEncodings) {
         Context ctx(enc);
         EXPECT_EQ(parse(ctx, dtd + "<r><e id='a' ref='b'/><e id='b' k='y'/><t>&w;</t></r>", kStrict), 0u)
             << enc << ": " << ctx.messages.last();
